The text buffer tests only write through the formatter, so textbuf_append and textbuf_append_char are never called directly. Cover both against the documented capacity rule, mixed with formatted calls and at an exact capacity, so that a counting or storing mistake in them is caught.

The random test sends each Call through textbuf_format_list and then compares buf.length with the length of the concatenated text. The header also declares textbuf_append and textbuf_append_char, with the same contract: store what fits, count the rest, and do nothing once the buffer is over its capacity. Nothing here calls them directly. The formatter probably uses them internally, but that would not pin down their own contract.

The random loop already has the right model, because a Call adds its whole expected text whenever the running length is at most cap. One textbuf_append of c.expected must therefore give the same result as formatting that Call. I can let some calls take the direct route and keep the existing checks as they are. With cap 3 and calls giving "ab", "cd" and "e", the length must reach 4 and stay there, whichever route writes each text. textbuf_append_char fits this model only when the expected text has exactly one character. Sending a longer text through it one character at a time would stop counting after the first character past the capacity, while the model counts the whole text. Longer and empty texts therefore go to textbuf_append. Most calls should still be formatted, since the formatter is the main subject of this test.

Random capacities do not guarantee that a particular boundary is hit, so I also want a fixed case. An array of four char16_t gives textbuf_on a capacity of 3. Appending "ab" and then 'c' fills the buffer exactly, which is not yet over, so a following 'd' must still count and bring the length to 4. After that, both "ef" and 'g' must be ignored. Finishing then returns true and leaves "ab…" with length 3. An implementation that refused to write at length == capacity would stop at 3 and report no cut.

The extra random draws change which cases a given seed produces, but a failing seed still reproduces with the same test code. The opening comment should mention the appends as well.

@@ -1,4 +1,4 @@
-// The text buffer and its formatter: random formats in several calls into
+// The text buffer and its formatter: random formats and appends into
 // random capacities against plain string concatenation, and a table of the
 // placeholders that give "?".
 #include "textbuf/textbuf.h"
@@ -78,7 +78,12 @@
         TextBuf buf{0, cap, store.data()};
         for (const Call& c : calls) {
             if (static_cast<i64>(expected.size()) <= cap) expected += c.expected;
-            textbuf_format_list(buf, c.format.c_str(), c.args.data(), c.args.size());
+            if (rng.chance(70))
+                textbuf_format_list(buf, c.format.c_str(), c.args.data(), c.args.size());
+            else if (c.expected.size() == 1)  // the same text without the formatter
+                textbuf_append_char(buf, c.expected[0]);
+            else
+                textbuf_append(buf, c.expected);
         }
         const auto full = static_cast<i64>(expected.size());
         ASSERT_EQ(buf.length, full);
@@ -123,6 +128,22 @@
     EXPECT_EQ(text_format(nullptr, -1, u"%s", u"abc"), 0);  // no storage: nothing written
 }
 
+TEST_F(TextBufTest, AppendsAroundTheCapacity) {
+    char16_t chars[4];
+    TextBuf buf = textbuf_on(chars);
+    textbuf_append(buf, u"ab");
+    textbuf_append_char(buf, u'c');
+    EXPECT_EQ(buf.length, 3);  // full, but not over
+    textbuf_append_char(buf, u'd');
+    EXPECT_EQ(buf.length, 4);  // counted, not stored
+    textbuf_append(buf, u"ef");
+    textbuf_append_char(buf, u'g');
+    EXPECT_EQ(buf.length, 4);  // ignored once over
+    EXPECT_TRUE(textbuf_finish(buf));
+    EXPECT_EQ(std::u16string(chars), u"ab\u2026");
+    EXPECT_EQ(buf.length, 3);
+}
+
 TEST_F(TextBufTest, BlankIsSpacesAndTabsOnly) {
     for (const char16_t* blank : {static_cast<const char16_t*>(nullptr), u"", u" \t  \t"})
         EXPECT_TRUE(text_is_blank(blank));
